The jump report says how large a share of the chromatic blocks dithering throws to a far-away hue, per photo and over all photos, but not which hues suffer or where they end up. Two dithering methods that damage quite different colours can therefore print the same figures. Please also report, over all photos together, for each 30-degree range of undithered hue that has chromatic blocks: how many it has, what share of them jumps, its share of all jumps, and where its jumps land most often. The existing lines should keep their wording, with the overall line still last.

The program reduces every comparison to two counts. For each chromatic undithered block it works out the hue difference to the dithered block, and `jumps` goes up by one when the dithered block is chromatic too and the difference exceeds 60 degrees. Those counts go into `all_chromatic` and `all_jumps`, and the report prints a percentage. The two hues that decided the outcome are in hand at that moment, in `before.degrees` and `after.degrees`, and are then discarded.

That loss matters because the tool exists to judge dithering. Suppose one photo has eight chromatic blocks, four at 25 degrees and four at -100 degrees, and one of the blocks at 25 degrees is dithered to 140 degrees. The difference is 115 degrees, so it jumps, and the overall line says 8 chromatic blocks and 12.50 % jump. If instead one of the blocks at -100 degrees jumps and those at 25 degrees stay put, the line is identical, although the fault lies in a different part of the palette.

So I want to keep a tally by hue next to the existing counts. I divide the circle into 12 sectors of 30 degrees, each centred on a multiple of 30. That is half the 60-degree jump threshold, so a jump cannot start and land in the same sector, and every landing hue printed differs from its starting hue. Wider sectors would lose that property once they exceed the threshold, while much narrower ones would spread a small set of photos over many nearly empty rows.

The hue comes from `std::atan2` converted to degrees, so it runs from -180 to 180. Dividing by 30 and rounding with `std::lround` gives a number from -6 to 6, and adding 12 before taking the remainder by 12 maps it to 0 through 11. Both ends of the range, -180 and 180, become sector 6, which is right because they are the same hue. A block at -100 degrees rounds to -3 and becomes sector 9, reported as hue 270.

For the tally itself I need the number of chromatic blocks per starting sector and a square table of jumps by starting and landing sector. Separate totals for departures and arrivals would be smaller, but they could not say which departures belong to which arrivals, and that pairing is what tells someone tuning a dither which palette entries are being mixed. The full table is 144 counters, which is nothing beside the pictures.

The counting has to agree exactly with the present figures. I therefore evaluate the existing condition once, into a local `jump`, add it to `jumps` as before, and hand the same value to the tally. The difference is still folded with 360 minus itself beforehand, so -170 and 170 degrees remain 20 degrees apart and do not count as a jump. The sectors play no part in deciding what a jump is; they only classify blocks after the decision.

In the report, each row gives the sector's centre, its chromatic blocks and the percentage of them that jumps, in the same wording as the photo lines. When the sector has jumps, the row goes on with its share of all jumps, the landing hue seen most often and the percentage of the sector's jumps that go there. The share of all jumps is worth having beside the rate, because a rare hue can have an alarming rate and yet contribute almost nothing to the total.

With the first example above, the new rows are hue 30 with 4 chromatic blocks and 25.00 % jump, being 100.00 % of all jumps and landing most often at hue 150, and hue 270 with 4 chromatic blocks and 0.00 % jump. In the second case the 25.00 % moves to hue 270. The overall line still reads 12.50 % in both, but the two results can now be told apart.

Printing all 144 pairs is the obvious alternative. I prefer one row per sector, because most pairs will probably be zero and the dominant landing answers the practical question. When two landing sectors tie, `std::max_element` returns the first, so the lower hue is printed and the result does not depend on the order of the photos. The percentage beside it shows whether that landing really dominates.

Two divisions need care. A sector without chromatic blocks gets no row, which avoids dividing by zero and keeps the report short. A sector with blocks but no jumps ends after its rate, since it has no landing to name and the total number of jumps may itself be zero. With no chromatic blocks at all there are no rows, and the overall line prints 0 blocks and 0.00 % as it does today.

I put the rows after the photo lines and before the overall line. Appending them at the end would be equally easy, but whoever reads the last line of the output for the summary would then get a hue row instead. The rows cover all photos together; repeating them for every photo would bury the per-photo shares that make the present output easy to scan. The comment at the top of the program describes what is printed, so it has to mention the rows, and `std::accumulate` needs the `numeric` header.

A test should pin the agreement first: the blocks over all rows add up to the overall chromatic count, and the jumps over the table add up to `all_jumps`. After that it should cover the wrap at the ends of the range, with -180 and 180 degrees both in hue 180, and the rounding at 15 degrees, which goes to hue 30, while -15 goes to hue 330. A pair of folders where nothing jumps should give rows that stop at 0.00 % jump.

@@ -3,14 +3,18 @@
 // (one pixel a block) of the same photos and settings, without and with
 // dithering. A block counts when its undithered colour is chromatic (OKLab
 // chroma at least 0.04); it jumps when its dithered colour is chromatic too
-// and its hue lies more than 60 degrees away. Prints each photo's share and
-// the share over all of them.
+// and its hue lies more than 60 degrees away. Prints each photo's share;
+// then, over all photos, a line for each 30-degree sector of undithered hue
+// that has chromatic blocks: the share of them that jumps, the sector's part
+// in all jumps and the hue its jumps land at most often; and last the share
+// over all photos and hues. Hues are OKLab's, in degrees.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include <dotart/picture_io.h>
@@ -31,6 +35,58 @@
     const auto lab = dotart::oklab(rgb[0], rgb[1], rgb[2]);
     const float chroma = std::hypot(lab[1], lab[2]);
     return { chroma >= kChromatic, std::atan2(lab[2], lab[1]) * 180 / std::numbers::pi_v<float> };
+}
+
+// The sectors hues are sorted into, to tell where jumps start and land:
+// sector s is centred on s * kSectorDegrees. They are narrower than the
+// least jump, so that no jump lands in the sector it started from.
+constexpr int kSectors = 12;
+constexpr int kSectorDegrees = 360 / kSectors;
+
+// The sector of a hue; -180 and 180 degrees are the same one.
+std::size_t sector_of(const Hue& hue)
+{
+    const long nearest = std::lround(hue.degrees / kSectorDegrees);
+    return std::size_t((nearest + kSectors) % kSectors);
+}
+
+// The chromatic blocks by the sector of their undithered hue, and the jumps
+// among them by the sector they start from and the one they land in.
+struct SectorTally {
+    std::array<long long, kSectors> blocks {};
+    std::array<std::array<long long, kSectors>, kSectors> jumps {}; // [start][landing]
+
+    // Counts one chromatic block; `after` matters only when it jumps.
+    void count(const Hue& before, const Hue& after, bool jump)
+    {
+        const std::size_t start = sector_of(before);
+        ++blocks[start];
+        if (jump)
+            ++jumps[start][sector_of(after)];
+    }
+};
+
+// A line for each sector with chromatic blocks. Of two landings equally
+// frequent, the one of the lower hue is named.
+void print_sectors(const SectorTally& tally, long long all_jumps)
+{
+    for (int sector = 0; sector < kSectors; ++sector) {
+        const long long blocks = tally.blocks[std::size_t(sector)];
+        if (blocks == 0)
+            continue;
+        const auto& landings = tally.jumps[std::size_t(sector)];
+        const long long jumps = std::accumulate(landings.begin(), landings.end(), 0LL);
+        std::printf("hue %3d: %8lld chromatic blocks, %6.2f %% jump", sector * kSectorDegrees,
+            blocks, 100.0 * double(jumps) / double(blocks));
+        if (jumps > 0) {
+            const auto most = std::max_element(landings.begin(), landings.end());
+            std::printf("; %.2f %% of all jumps, most often to hue %d (%.2f %%)",
+                100.0 * double(jumps) / double(all_jumps),
+                int(most - landings.begin()) * kSectorDegrees,
+                100.0 * double(*most) / double(jumps));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -79,6 +135,7 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     long long all_chromatic = 0, all_jumps = 0;
+    SectorTally sectors;
     double plain_error = 0, dithered_error = 0;
     for (const std::filesystem::path& name : names) {
         const auto plain = dotart::read_picture(std::filesystem::path(argv[1]) / name);
@@ -99,7 +156,9 @@
                 const Hue after = hue_of(dithered->row(y) + x * dithered->channels());
                 float difference = std::fabs(after.degrees - before.degrees);
                 difference = std::min(difference, 360 - difference);
-                jumps += after.chromatic && difference > 60;
+                const bool jump = after.chromatic && difference > 60;
+                jumps += jump;
+                sectors.count(before, after, jump);
             }
         }
         if (argc == 4) {
@@ -114,6 +173,7 @@
         all_chromatic += chromatic;
         all_jumps += jumps;
     }
+    print_sectors(sectors, all_jumps);
     std::printf("all: %lld chromatic blocks, %.2f %% jump", all_chromatic,
         all_chromatic ? 100.0 * double(all_jumps) / double(all_chromatic) : 0.0);
     if (argc == 4)
